Strapped cargo responds to the wrong motion. The check looks only at how the trailer's body as a whole speeds up, so a piece at the tail of a swinging trailer feels nothing extra, and a trailer lying still on its side keeps its load strapped forever. A rapid back-and-forth rattle, meanwhile, counts like a steady pull and can free a piece. Cargo should break loose according to what its straps really hold: the motion at its own place, the deck's lean, and a lasting pull in one direction. A freed piece should also keep the deck's turning motion.

`CargoLashing::on_physics_step` decides whether a strapped piece stays on the deck. It takes `deck->velocity()`, divides its change by the step of 0.02 s, and projects the result on the deck's right and forward axes. The absolute values go into `smoothed_` and `smoothed_along_`, and the piece is freed when the first passes `break_acceleration` or the second passes `kCrashFactor` times that value. With the defaults, those limits are 7 and 21 m/s2. The scheme is sound, but its input is not the load that the straps hold, and it goes wrong in three ways.

The first is the place of the measurement. `velocity()` describes the body as a whole, so every piece on a deck gets the same figure. Take a trailer whose centre moves steadily while its yaw rate grows by 2 rad/s2, with a piece 5 m behind the centre. That piece is pushed sideways at about 10 m/s2, yet the present code computes 0 for it. `Loosen` already reads `point_velocity` at the piece's position for the release speed, so the check and the release disagree about how the piece moves.

The second is gravity. A trailer at rest on its side has a constant velocity, so the present code sees no acceleration and keeps the load strapped. The straps, however, carry the full 9.81 m/s2 along the deck's right axis. Free fall is the reverse case: a deck falling on its side shows 9.81 m/s2 sideways under the present lines, although a falling load does not pull on its straps at all. What a strap holds is the acceleration minus gravity, and that one subtraction corrects both cases.

The third is the order of `std::abs` and the smoothing. Because the absolute value is taken before averaging, a rattle that changes sign on every step looks like a steady pull. With samples alternating between +20 and -20 and `k` at 0.04, the present average climbs as if the input were a constant 20. It reaches about 7.2 after eleven checked steps and frees the piece in 0.22 s. The deck has gained almost no sideways speed in that time. If I smooth the signed value instead, the first sample gives 0.8, the second brings the average back to about -0.03, and it never exceeds 0.8.

These three belong together. Measuring at the piece makes the check sensitive to the deck's roll and pitch, which shake a high or distant piece more than the centre. With the absolute value inside the average, that extra sensitivity would probably free cargo on rough ground. Signed averages let such shaking cancel, while a swing that lasts still builds up. So I change the measured point, the gravity term and the sign handling at once, not one at a time.

I considered lowering `break_acceleration` or adding a separate rule for a rolled-over trailer based on its angle. A lower limit would free cargo in ordinary turns and would still read 0 for a trailer at rest. An angle rule would need its own timer and threshold, and it would ignore how lean and cornering combine. Subtracting gravity gives the tilt limit without a new setting: with the default limit of 7, a deck at rest holds its load up to a lean of about 45.5 degrees, because 9.81 times the sine of that angle is 7.

Ordinary driving has to stay safe. On a level deck gravity has no part along the right or forward axis, so a straight-line change of speed without rotation gives the same magnitudes as before. In a turn, an outward lean now adds to the load. The vehicle controller's stability aid allows 5 m/s2 by default, and a 5 degree outward lean brings that to about 5.8. It stays under 7 up to a lean of roughly 12 degrees. A road banked into the turn reduces the load, as it should.

For the trailer lying on its side, the signed average approaches 9.81 and passes 7 on the 31st checked step, about 0.62 s after it comes to rest if the average starts at zero. For the swinging trailer, a steady 10 m/s2 at the tail passes 7 after 30 checked steps, or 0.6 s. The limit along the deck stays at 21, which gravity alone cannot reach at any pitch, so parking on a steep slope cannot look like a crash.

Signed averages have one consequence that I accept. When a hard turn flips from left to right, the average has to come back through zero before it builds up on the other side, so a slalom frees cargo later than it does now. That suits the purpose, since the pull has to last in one direction to drag a piece off. A single hard stop is unaffected in magnitude, because one direction dominates and the comparison is still made on the absolute value.

The release itself has a related gap. `Loosen` gives the new body the deck's velocity at the piece, which includes the effect of turning on its path, but it sets no angular velocity. A piece freed from a trailer yawing at 1.2 rad/s therefore starts with no spin and immediately twists against the deck under it. I read the deck's angular velocity before the piece is detached, for the same reason as the velocity, and pass it to the new `Rigidbody`. The physics header says that velocities written before the body exists are kept and applied when it is built. Without a deck, both stay zero.

Both functions look up the deck through the parent in the same way, so that lookup gets one shared place. Gravity comes from the world's physics system and not from a literal, so a world with its own gravity setting is judged correctly; without a system it counts as zero. The message in `Loosen` prints the two averages, which can now be negative, so it prints their absolute values and keeps its present form. The skip of the first two steps stays, because the first point velocity is compared with zero just as the body velocity is today.

Tests should pin down the four differences: a tail piece coming loose under growing yaw while one at the centre stays, a trailer at rest on its side losing its load, an alternating rattle leaving the piece strapped, and a freed piece starting with the deck's spin. A level deck under a steady sideways pull just below and just above 7 should hold and release as it does now. I still have to check that `point_velocity` gives a sensible value on the very first step, though the two skipped steps probably cover that.

@@ -1,12 +1,14 @@
 /*
  * Turns physics events into costs: hits lower the truck's health in the shared hub, cargo strikes
- * raise the hub's lost count, and a hard pull on the deck frees a strapped piece. Speed and
- * acceleration are sampled in the physics step, so a collision event can look back at motion that
- * the impact has already taken away.
+ * raise the hub's lost count, and a strapped piece comes free when its straps have to hold too much:
+ * in a hard turn or swing, in a crash, or on a deck that lies on its side. Speed and acceleration
+ * are sampled in the physics step, so a collision event can look back at motion that the impact has
+ * already taken away.
  */
 #include "gameplay/collision_damage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_play_info.h"
 #include "core/gameplay_view.h"
@@ -17,6 +19,32 @@
 namespace {
 GamePlayInfo* hub() { return GamePlayInfo::instance.get(); }
 SoundManager* sound() { return SoundManager::instance.get(); }
+
+// The rigid body that carries a strapped piece, or null when nothing above the piece has one.
+eng::Rigidbody* deck_of(const eng::GameObject& piece) {
+  eng::GameObject* holder = piece.parent();
+  return holder ? holder->get_in_parent<eng::Rigidbody>() : nullptr;
+}
+
+eng::Vec3 gravity_of(const eng::World& world) {
+  auto* physics = eng::PhysicsSystem::of(world);
+  return physics ? physics->gravity() : eng::Vec3(0.0f);
+}
+
+// What the straps of a piece hold, per kilogram (m/s2), along the deck's own axes. The sign tells
+// the direction: positive is towards the deck's right and its front.
+struct StrapLoad {
+  float sideways = 0.0f;
+  float along = 0.0f;
+};
+
+// Gravity pulls at the piece whether or not the deck moves, so the straps hold the acceleration
+// minus gravity. A deck at rest on its side loads them with 9.81 sideways; one in free fall does
+// not load them at all.
+StrapLoad strap_load(const eng::GameObject& deck, eng::Vec3 acceleration, eng::Vec3 gravity) {
+  const eng::Vec3 held = acceleration - gravity;
+  return {glm::dot(held, deck.right()), glm::dot(held, deck.forward())};
+}
 }  // namespace
 
 void CollisionDetection::on_physics_step() {
@@ -74,44 +102,50 @@
 
 void CargoLashing::on_physics_step() {
   if (loose) return;
-  eng::GameObject* holder = object().parent();
-  auto* deck = holder ? holder->get_in_parent<eng::Rigidbody>() : nullptr;
+  eng::Rigidbody* deck = deck_of(object());
   if (!deck) return;
   const float dt = world().fixed_delta_time();
-  eng::Vec3 v = deck->velocity();
+  // Measured where the piece stands: the tail of a swinging trailer is thrown sideways while the
+  // middle of it hardly changes its speed.
+  eng::Vec3 v = deck->point_velocity(object().position());
   eng::Vec3 a = (v - last_velocity_) / dt;
   last_velocity_ = v;
   // The first step compares with a zero velocity: a deck placed at 10 m/s would seem to gain 10 /
   // 0.02 = 500 m/s2. The first two steps therefore only record the velocity.
   if (++steps_ < 3) return;  // no speed to compare with yet (or the trailer was just placed)
   // Sideways is what throws a load off; along the deck only a crash's stop does.
-  eng::GameObject& t = deck->object();
-  float sideways = std::abs(glm::dot(a, t.right()));
-  float along = std::abs(glm::dot(a, t.forward()));
+  const StrapLoad load = strap_load(deck->object(), a, gravity_of(world()));
   // With steps of 0.02 s, k is 0.04, so a knock of 50 m/s2 lasting one step adds only 2 to the
   // average. The cap at 1 keeps a long step from overshooting.
   float k = std::min(1.0f, dt / kSmoothing);
-  smoothed_ += (sideways - smoothed_) * k;
-  smoothed_along_ += (along - smoothed_along_) * k;
-  if (smoothed_ > break_acceleration || smoothed_along_ > kCrashFactor * break_acceleration) Loosen();
+  // The averages keep the sign, so a rattle to and fro cancels out and only a pull that lasts in
+  // one direction builds up. The limits then apply to either direction.
+  smoothed_ += (load.sideways - smoothed_) * k;
+  smoothed_along_ += (load.along - smoothed_along_) * k;
+  const bool thrown = std::abs(smoothed_) > break_acceleration;
+  const bool crashed = std::abs(smoothed_along_) > kCrashFactor * break_acceleration;
+  if (thrown || crashed) Loosen();
 }
 
 void CargoLashing::Loosen() {
   if (loose) return;
   loose = true;
-  eng::GameObject* holder = object().parent();
-  auto* deck = holder ? holder->get_in_parent<eng::Rigidbody>() : nullptr;
-  // The deck is found through the parent, so its velocity has to be read before the piece is
-  // detached. Taking it at the piece's own position includes the part that comes from the deck's
-  // turning.
+  eng::Rigidbody* deck = deck_of(object());
+  // The deck is found through the parent, so its motion has to be read before the piece is
+  // detached. Taking the velocity at the piece's own position includes the part that comes from the
+  // deck's turning; the spin itself is handed on beside it.
   eng::Vec3 at = object().position();
   eng::Vec3 v = deck ? deck->point_velocity(at) : eng::Vec3(0.0f);
+  eng::Vec3 spin = deck ? deck->angular_velocity() : eng::Vec3(0.0f);
   object().set_parent(nullptr, true);
   auto* rb = object().add<eng::Rigidbody>();
   rb->mass = piece_mass;
   rb->set_velocity(v);
-  world().log().info("Cargo broke loose: " + object().name() + " at " + std::to_string(smoothed_) + " m/s2 sideways, " +
-                     std::to_string(smoothed_along_) + " along, deck " + std::to_string(glm::length(v)) + " m/s");
+  rb->set_angular_velocity(spin);
+  const float sideways = std::abs(smoothed_);
+  const float along = std::abs(smoothed_along_);
+  world().log().info("Cargo broke loose: " + object().name() + " at " + std::to_string(sideways) + " m/s2 sideways, " +
+                     std::to_string(along) + " along, deck " + std::to_string(glm::length(v)) + " m/s");
 }
 
 void TruckCollision::on_collision_enter(const eng::CollisionInfo& other) {
